When the Sirel voice falls behind the speaker, the waiting speech already decides how much quiet is kept at the end of a piece, but a long pause inside a piece is still played in full. Those pauses add delay just when the listener can least afford it. While another text is queued and at least 4 s of speech is waiting, shorten long pauses inside a piece to 0.4 s, going down to 0.2 s at 8 s waiting. Otherwise pauses stay whole. The "spoke" log line should say how much was taken out, when anything was.

After the first loud frame, `after_sound` collects quiet frames in `held` and waits for something loud. When a loud frame arrives, the collected quiet is swapped into `h` and all of it goes to `morvel_take_send`. This keeps the samples in order, but nothing there looks at how long the pause is or at how much speech is already waiting.

The voice thread does know about the backlog, but it uses it only once the engine has finished a piece. It adds the sound still to play and an estimate for the queued texts, then passes the sum to `morvel_tail_quiet` to choose how much trailing quiet to keep. So the end of a piece responds to a backlog, while a one-second pause in its middle does not.

The pause has to be shortened before it goes out, because `morvel_take_send` hands the samples on and moves the play end, and nothing takes them back later. The right moment is therefore the swap in `after_sound`: there the whole pause is in one vector and its length is final. Trimming earlier, while quiet is still being collected, would also touch the quiet at the end of a piece, which has its own rule.

`after_sound` only receives a `morvel_take`, which has no access to the queue, and that struct is declared in a header that other code uses. I leave it alone and derive `queue_take` from it in this file, with a small `pause_trim` that holds the queue and a count of the samples taken out. The shared work moves into `take_audio`, which accepts an optional `pause_trim`. The voice thread's own callback passes one, and `morvel_take_audio` passes null, so anyone who uses that function with a plain `morvel_take` still gets pauses whole.

The backlog should mean the same thing in both places, so I move the sum into `speech_waiting` and call it from both the pause and the tail code. It uses the same terms in the same order, so the tail decision keeps its result. The tail code still asks for the time only when the queue has items, and still passes 0 when it is empty.

For the limit I want no effect during normal running and a gradual one under pressure. Below 4 s of waiting speech, `pause_keep` returns the full length. From there the limit is 14400 minus 1200 samples per waiting second, which gives 9600 samples, or 0.4 s, at 4 s and 4800 samples, or 0.2 s, from 8 s on. I write it in samples rather than in fractions of a second, because these whole numbers are exact in floating point and the conversion to `size_t` cannot land one sample short at 8 s.

Take a pause of 24000 samples, with 2 s still to play and 100 bytes queued at 0.06 s per byte. The backlog is 8 s. Today all 24000 samples go out, a full second of silence. With the change 4800 go out and 19200 are dropped, so everything after the pause plays 800 ms earlier. With a backlog of 5 s and a pause of 12000 samples, 8400 are kept and 150 ms is saved. With 3 s waiting, the same pause goes out untouched.

Which samples to drop matters as well. The start of a pause probably holds the decay of the last word, and its end the breath or onset of the next one, both below the -50 dB limit but still part of the sound. Dropping either end would make words sound clipped, so I keep half the limit at each side and erase the middle. The samples on both sides of the join come from frames that were judged quiet, so I expect the join to be inaudible, though that is worth checking by ear.

The queue's items are guarded by its mutex, so the callback has to take it. The voice thread releases that lock before it calls `stts_speak`, so there is no self-deadlock. `shorten_pause` holds it only while it reads the backlog, not while the samples are edited or sent. A pause of 4800 samples or fewer can never be shortened, so it returns before locking, and ordinary gaps between words cost nothing extra.

The quiet kept before the first sound also passes through `held` and is sent with the first loud frame. That lead-in is 60 ms at most, far below the 4800-sample floor, so it is never shortened. A callback that delivers a long run with several pauses is handled too, because each pause is checked when its own loud frame arrives and the play end has moved by then. If the queue is empty, `shorten_pause` returns without changing anything, even with plenty of sound still to play, because no later text is being delayed.

The "spoke" log line reports the quiet left off the end, and without a matching figure a shortened piece would be hard to explain from the log. I add the milliseconds taken out of the pauses, and only when the count is not zero, so the line reads as it does now for every other piece. The moving average of seconds per byte is probably fed from the samples actually sent, so it may dip slightly after a shortened piece. I accept that, since it then describes what the listener really hears.

A test should drive the voice thread with an engine stand-in that produces loud sound, a one-second pause and loud sound again, under a fixed clock. With a second text queued and 8 s waiting, it should find 4800 samples between the loud parts, the first and last 2400 of the original pause, and 800 ms in the log line. The same sound with an empty queue, or with less than 4 s waiting, should come through complete. A direct call of `morvel_take_audio` should also still pass the pause on whole.

@@ -24,8 +24,53 @@
     return 10 * std::log10(m + 1e-12) <= -50;
 }
 
-// After the first sound: quiet frames wait in `held` until a loud frame follows.
-void after_sound(morvel_take& t, const float* s, size_t n, double now) {
+constexpr size_t pause_least = 4800;  // 200 ms: a pause inside a piece is never made shorter than this
+
+// Shortens the pauses inside a piece while more speech waits behind it.
+struct pause_trim {
+    morvel_voice_queue* queue = nullptr;
+    uint64_t cut = 0;  // samples taken out so far
+};
+
+// The take of a text from the queue.
+struct queue_take : morvel_take {
+    pause_trim trim;
+};
+
+// Seconds of speech waiting: the sound still to play and the queued texts, the latter estimated by
+// their bytes: 2 s still to play plus 100 bytes at 0.06 s each makes 8 s. The caller holds the lock.
+double speech_waiting(const morvel_voice_queue& q, double now) {
+    double waiting = std::max(0.0, q.play_end_s.load() - now);
+    for (const voice_item& i : q.items) waiting += double(i.text.size()) * q.s_per_byte.load();
+    return waiting;
+}
+
+// How much of a pause of n samples to pass on: all of it below 4 s waiting, then at most 9600 samples,
+// sliding down to 4800 at 8 s and beyond.
+size_t pause_keep(size_t n, double waiting) {
+    if (waiting < 4) return n;
+    return std::min(n, size_t(14400 - 1200 * std::min(waiting, 8.0)));
+}
+
+void shorten_pause(pause_trim& trim, std::vector<float>& h, double now) {
+    if (h.size() <= pause_least) return;
+    double waiting = 0;
+    {
+        std::lock_guard lock(trim.queue->mutex);
+        if (trim.queue->items.empty()) return;
+        waiting = speech_waiting(*trim.queue, now);
+    }
+    // The middle goes: the ends hold the fading of one word and the onset of the next.
+    const size_t keep = pause_keep(h.size(), waiting);
+    const size_t cut = h.size() - keep;
+    const auto from = h.begin() + long(keep / 2);
+    h.erase(from, from + long(cut));
+    trim.cut += cut;
+}
+
+// After the first sound: quiet frames wait in `held` until a loud frame follows. Without a `trim`
+// they then go out whole.
+void after_sound(morvel_take& t, pause_trim* trim, const float* s, size_t n, double now) {
     // Frames are counted from the start of each call, so the last may be short and is judged on
     // its own length: 1000 samples give 480, 480 and 40.
     for (size_t at = 0; at < n; at += frame_n) {
@@ -38,6 +83,7 @@
             if (!t.held.empty()) {
                 std::vector<float> h;
                 h.swap(t.held);
+                if (trim) shorten_pause(*trim, h, now);
                 morvel_take_send(t, h.data(), h.size(), now);
             }
             morvel_take_send(t, s + at, len, now);
@@ -93,10 +139,11 @@
     if (t.events && t.events->on_sound) t.events->on_sound(t.id, samples, count);
 }
 
-// Callback for stts_speak, with the take as `user`. It returns false once a stop or ending flag is
-// set, after this call's samples have been handled.
-bool morvel_take_audio(const float* samples, size_t count, void* user) {
-    morvel_take& t = *static_cast<morvel_take*>(user);
+namespace {
+
+// The work of both callbacks below. It returns false once a stop or ending flag is set, after this
+// call's samples have been handled.
+bool take_audio(morvel_take& t, pause_trim* trim, const float* samples, size_t count) {
     const double now = t.now_fn ? t.now_fn() : 0.0;
     if (t.before_sound) {
         t.held.insert(t.held.end(), samples, samples + count);
@@ -107,12 +154,25 @@
             std::vector<float> kept(t.held.begin() + long(from), t.held.end());
             t.held.clear();
             t.before_sound = false;
-            after_sound(t, kept.data(), kept.size(), now);
+            after_sound(t, trim, kept.data(), kept.size(), now);
         }
     } else {
-        after_sound(t, samples, count, now);
+        after_sound(t, trim, samples, count, now);
     }
     return !((t.stop && t.stop->load()) || (t.ending && t.ending->load()));
+}
+
+// The voice thread's callback for stts_speak, with a queue_take as `user`.
+bool queue_take_audio(const float* samples, size_t count, void* user) {
+    queue_take& t = *static_cast<queue_take*>(user);
+    return take_audio(t, &t.trim, samples, count);
+}
+
+}  // namespace
+
+// Callback for stts_speak, with a plain morvel_take as `user`: pauses inside the piece stay whole.
+bool morvel_take_audio(const float* samples, size_t count, void* user) {
+    return take_audio(*static_cast<morvel_take*>(user), nullptr, samples, count);
 }
 
 morvel_tail_keep morvel_tail_quiet(const std::string& text, bool queued, double waiting) {
@@ -155,7 +215,8 @@
         }
 
         const double started = a.now();
-        morvel_take take;
+        queue_take take;
+        take.trim.queue = &q;
         take.events = a.events;
         take.stop = a.stop;
         take.ending = a.ending;
@@ -164,7 +225,7 @@
         take.id = item.id;
         SttsStats stats{};
         stts_set_seed(q.engine, uint64_t(item.id) + 11);
-        const bool ok = stts_speak(q.engine, item.text.c_str(), morvel_take_audio, &take, &stats);
+        const bool ok = stts_speak(q.engine, item.text.c_str(), queue_take_audio, &take, &stats);
 
         morvel_tail_keep keep;
         if (const size_t last = item.text.find_last_not_of(" \n");
@@ -172,13 +233,7 @@
             keep = morvel_tail_quiet(item.text, false, -1);
         } else {
             std::lock_guard lock(q.mutex);
-            double waiting = 0;
-            if (!q.items.empty()) {
-                waiting = std::max(0.0, q.play_end_s.load() - a.now());
-                // Estimates unspoken texts by their bytes: 2 s still to play plus 100 bytes at
-                // 0.06 s each makes 8 s.
-                for (const voice_item& i : q.items) waiting += double(i.text.size()) * q.s_per_byte.load();
-            }
+            const double waiting = q.items.empty() ? 0.0 : speech_waiting(q, a.now());
             keep = morvel_tail_quiet(item.text, !q.items.empty(), waiting);
         }
 
@@ -212,12 +267,16 @@
                                                        (take.first_at - item.queued_at) * 1000);
             const std::string waiting =
                 keep.waiting < 0 ? "" : morvel_format_line(", %.1f s of speech waiting after it", keep.waiting);
+            const std::string pauses =
+                take.trim.cut == 0
+                    ? ""
+                    : morvel_format_line(", %.0f ms taken out of its pauses", double(take.trim.cut) / 24);
             log(morvel_format_line(
                 "spoke %d: %.2f s of speech, waited %.0f ms, first sound %.0f ms, made in %.0f ms, %s, %.0f ms of "
-                "quiet left off its end%s%s",
+                "quiet left off its end%s%s%s",
                 item.id, double(stats.samples) / 24000, (started - item.queued_at) * 1000, stats.first_audio_ms,
-                stats.total_ms, plays.c_str(), double(left_off) / 24, item.more ? ", more of it follows" : "",
-                waiting.c_str()));
+                stats.total_ms, plays.c_str(), double(left_off) / 24, pauses.c_str(),
+                item.more ? ", more of it follows" : "", waiting.c_str()));
         } else {
             const char* why = stts_last_error(q.engine);
             log(morvel_format_line("voice failed on %d: %s", item.id, why && *why ? why : "no reason given"));
